The subscription lifetime tests repeat the same bookkeeping around every check of what the receivers heard: empty the shared journal, post, compare. A forgotten clear would mix two phases. The clear in the last phase of the destroyed-receiver test also comes after the receiver is destroyed and a frame has run, so a call made in between would go unseen. Make each of these checks a single step that covers everything heard since the previous one. Also let the bus test ask for the bus source by name instead of by position. Test names, posting order and expected results stay the same.

The two tests that read the journal are built from one pattern. They call `journal.clear()`, do something to a receiver, post, and compare `journal` with an expected list. The receivers write into a vector that the fixture owns, and nothing empties that vector except these explicit calls. Each phase therefore depends on its author remembering a line that has nothing to do with the behaviour under test.

The second phase of the destroyed-receiver test shows what depends on that line. After the first post the journal holds "a", "b", "c". The test clears it, destroys `b`, posts, and expects "a", "c". Without the clear, the comparison would see "a", "b", "c", "a", "c" and fail in a way that looks like a dispatch bug.

The position of the clear matters as well, and it is not the same everywhere. In most phases it comes before the action, so a call that a receiver gets while another one is being destroyed or disabled still lands in the compared list. In the last phase it comes after `eng::Destroy(a->gameObject())` and `engine.RunFrames(1)`. If `a` were called during either of those steps, the entry would be wiped before the final `EXPECT_TRUE(journal.empty())`. For a test about receivers that must never be called again, that is the wrong moment to forget something.

The obvious helper would clear the journal, post, and return the result. I reject it because it would move the clear after the action in every phase. In the second phase, for example, the clear would then run after `b` is destroyed, so a stray call during that destruction would disappear. That would weaken checks that are strict today, which a cleanup must not do.

Instead, the helper posts first and then takes the contents out. `HeardBy` runs the given function and returns `std::exchange(journal, {})`, which hands back the gathered names and leaves the fixture's journal empty. Each check then covers the whole stretch since the previous one, and no phase needs a clear of its own. The `journal` member stays the same object at the same address, so the pointer each `Ear` holds remains valid.

With the second phase's values, the first `HeardBy(source.post)` returns "a", "b", "c" and leaves the journal empty. Destroying `b` should write nothing, and the next `HeardBy(source.post)` returns "a", "c". The expected lists are the ones the test already has. A call to `b` during its destruction would appear at the front of the second result, just as it does with the present lines.

The last phase is where the outcome can differ. Suppose a defect called `a` once while it was being destroyed. Under the present lines the journal would hold "a", "a", the late clear would empty it, the post would add nothing, and the check would pass. Under the new lines `HeardBy` would return a list holding "a", and comparing it with an empty `Journal` would fail. With correct code nothing posts between the two checks, so the result is empty and the test passes.

I also write that final check as an equality with `Journal{}` rather than a test of `empty()`. Both accept exactly the same lists. The equality prints the names that were heard when it fails, and those names are the first thing someone debugging a late call wants to know.

The bus test posts names directly, sometimes two in a row before one comparison. For that I add `HeardOnBus`, which takes the names in order and goes through `HeardBy`, so there is still only one place that empties the journal. I keep "GameWin" before "GameOver" in the first check and "GameOver" before "GameWin" in the check after `set_enabled(false)`. The expected values remain three entries and then one entry for each of the later checks.

In that test I leave the `UnRegisterNotification({ear, &Ear::Hear})` call as it is, with a delegate made on the spot. Storing one delegate and using it throughout would be shorter. However, two delegates are equal when they name the same receiver and the same operation, and components rely on that to unregister with a fresh one. The test exercises exactly that today, and a shared variable would quietly stop doing so.

The other awkward spot is `Sources()[0]`. It means the bus only because the bus happens to be listed first, and reordering the list would hand this test an input or click receiver. I give each source its own function, so the test says `BusSource()`, and `Sources()` becomes the list of the three. The order bus, input, ui is kept, and so are the registrations and posts inside each source. I could split out only the bus, but then one source would be described differently from the other two for no reason a reader could see.

While the sources are being separated, the input one stands out because it spells out `InputManager::Instance()` for both registering and posting, and the fixture's constructor and destructor spell it out again. A reference member named `input` puts it beside `bus` and `click`, so all three sources read as things the fixture holds. The reference is bound before the constructor body runs and is still valid in the destructor body, so both resets act on the same instance as before. The instance is a function-local static in `Singleton`, so it outlives every fixture.

There are a few small correctness points to settle. `EXPECT_EQ` evaluates each argument once, so a helper that empties the journal is safe inside it. The commas in `HeardOnBus({"GameWin", "GameOver"})` sit inside the call's parentheses, so the macro does not split on them. A `std::string` converts to the `std::string_view` that `PostNotification` accepts, and the overload taking `NotificationArgs&` does not compete. `std::exchange` needs `<utility>`, which I include directly rather than relying on an engine header to bring it in.

No separate test is needed for the helpers, since the existing cases already pin them down. If `HeardBy` failed to empty the journal, the second phase would immediately see the first phase's names. The handler count checks on the bus do not involve the journal, so they keep their present form.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -41,8 +42,8 @@
 
 class SubscriptionLifetimeTest : public ::testing::Test {
  protected:
-  SubscriptionLifetimeTest() { InputManager::Instance().Reset(); }
-  ~SubscriptionLifetimeTest() override { InputManager::Instance().Reset(); }
+  SubscriptionLifetimeTest() { input.Reset(); }
+  ~SubscriptionLifetimeTest() override { input.Reset(); }
 
   Ear* MakeEar(const std::string& name, const Source& source) {
     auto* ear = eng::GameObject::Create(name)->AddComponent<Ear>();
@@ -51,18 +52,49 @@
     return ear;
   }
 
-  std::vector<Source> Sources() {
+  Source BusSource() {
     return {
-        {"bus", [this](Ear& e) { bus.RegisterNotification("GameWin", {&e, &Ear::Hear}); },
-         [this] { bus.PostNotification("GameWin"); }},
-        {"input", [](Ear& e) { InputManager::Instance().RegisterInputEvent({&e, &Ear::HearInput}); },
-         [] { InputManager::Instance().CheckInput({10, 10, 0}, {}, InputManager::InputPhase::Down); }},
-        {"ui", [this](Ear& e) { e.Keep(click.AddListener([&e] { e.Heard(); })); }, [this] { click.Invoke(); }},
+        "bus",
+        [this](Ear& e) { bus.RegisterNotification("GameWin", {&e, &Ear::Hear}); },
+        [this] { bus.PostNotification("GameWin"); },
     };
+  }
+
+  Source InputSource() {
+    return {
+        "input",
+        [this](Ear& e) { input.RegisterInputEvent({&e, &Ear::HearInput}); },
+        [this] { input.CheckInput({10, 10, 0}, {}, InputManager::InputPhase::Down); },
+    };
+  }
+
+  Source UiSource() {
+    return {
+        "ui",
+        [this](Ear& e) { e.Keep(click.AddListener([&e] { e.Heard(); })); },
+        [this] { click.Invoke(); },
+    };
+  }
+
+  std::vector<Source> Sources() { return {BusSource(), InputSource(), UiSource()}; }
+
+  // Runs `post`, then takes out all the journal gathered since it was last
+  // taken: a stray call between two posts shows up in the next check.
+  Journal HeardBy(const std::function<void()>& post) {
+    post();
+    return std::exchange(journal, {});
+  }
+
+  // The same for names posted on the bus, in order.
+  Journal HeardOnBus(const std::vector<std::string>& names) {
+    return HeardBy([&] {
+      for (const std::string& name : names) bus.PostNotification(name);
+    });
   }
 
   eng::Engine engine;
   NotificationMgr bus;
+  InputManager& input = InputManager::Instance();
   eng::UiEvent click;
   Journal journal;
 };
@@ -73,55 +105,39 @@
     Ear* a = MakeEar("a", source);
     Ear* b = MakeEar("b", source);
     Ear* c = MakeEar("c", source);
-    source.post();
-    EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
+    EXPECT_EQ(HeardBy(source.post), (Journal{"a", "b", "c"}));
 
     // Between posts: gone at once, before its memory is.
-    journal.clear();
     eng::Destroy(b->gameObject());
-    source.post();
-    EXPECT_EQ(journal, (Journal{"a", "c"}));
+    EXPECT_EQ(HeardBy(source.post), (Journal{"a", "c"}));
 
     // During a post: the first receiver destroys the last before its turn.
-    journal.clear();
     a->onHeard = [c] { eng::Destroy(c->gameObject()); };
-    source.post();
-    EXPECT_EQ(journal, (Journal{"a"}));
+    EXPECT_EQ(HeardBy(source.post), (Journal{"a"}));
 
     // And once the frame has freed them, posting is still safe.
-    journal.clear();
     a->onHeard = nullptr;
     engine.RunFrames(1);
-    source.post();
-    EXPECT_EQ(journal, (Journal{"a"}));
+    EXPECT_EQ(HeardBy(source.post), (Journal{"a"}));
     eng::Destroy(a->gameObject());
     engine.RunFrames(1);
-    journal.clear();
-    source.post();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(HeardBy(source.post), Journal{});
   }
 }
 
 TEST_F(SubscriptionLifetimeTest, AComponentKeepsTheBusRulesForItsRegistrations) {
-  Ear* ear = MakeEar("a", Sources()[0]);
+  Ear* ear = MakeEar("a", BusSource());
   bus.RegisterNotification("GameWin", {ear, &Ear::Hear});  // twice: runs twice
   bus.RegisterNotification("GameOver", {ear, &Ear::Hear}, eng::Lifetime::WhileEnabled);
-  bus.PostNotification("GameWin");
-  bus.PostNotification("GameOver");
-  EXPECT_EQ(journal, (Journal{"a", "a", "a"}));
+  EXPECT_EQ(HeardOnBus({"GameWin", "GameOver"}), (Journal{"a", "a", "a"}));
 
   // One unregister takes out one registration; the other still ends with the ear.
-  journal.clear();
   bus.UnRegisterNotification({ear, &Ear::Hear});
-  bus.PostNotification("GameWin");
-  EXPECT_EQ(journal, (Journal{"a"}));
+  EXPECT_EQ(HeardOnBus({"GameWin"}), (Journal{"a"}));
 
   // Disabling ends only what was registered for while enabled.
-  journal.clear();
   ear->set_enabled(false);
-  bus.PostNotification("GameOver");
-  bus.PostNotification("GameWin");
-  EXPECT_EQ(journal, (Journal{"a"}));
+  EXPECT_EQ(HeardOnBus({"GameOver", "GameWin"}), (Journal{"a"}));
   EXPECT_EQ(bus.HandlerCount("GameOver"), 0);
 
   eng::Destroy(ear->gameObject());
